`BannerStrip::place` redoes its whole job on every call. Even when the screen size is the same as last time, it searches the strip's children by name, looks up their components, and writes the same size and scale again. Writing the scale also makes the cached world matrices of everything in the house ad out of date. A call for an unchanged screen should cost next to nothing. A resize that leaves the smart height as it was should not rescale the ad. The strip must look exactly as it does today at every screen size.

`place` takes the strip's root and a screen size and brings the strip into line with that size. It fetches the `Canvas`, sets `referenceResolution`, finds the children "Back" and "Content" by name, gives the back the smart height, and scales the content by that height over `kDesignHeight`. It does not ask whether any of this differs from what the previous call left behind, so the second call for a given screen costs as much as the first.

None of these steps is large, but together they are wasted work. `Transform::find` takes a `const std::string&`, so each of the two literals becomes a temporary string that is compared with child names. There are two component lookups, one for the canvas and one for the back's `RectTransform`. The last step has the widest effect: `setLocalScale` always calls `moved()`, which marks the cached world values of the content and all its descendants as out of date, even when the new scale equals the old one. Everything drawn in the house ad sits under the content.

How much this matters depends on how often `place` runs. The desktop ads service calls it with its current screen size. That call probably sits in something repeated, so that the strip follows a resized window, but this still has to be checked. The canvas layout also writes transforms every frame, so some matrices are probably recomputed anyway. I therefore expect a modest gain: `place` stops adding work of its own when nothing has changed.

The cheapest idea would be to compare `canvas->referenceResolution` with the new size and return when they match. That is wrong on the first call. A canvas starts with a reference resolution of 1920 by 1080, and unless the root helper sets another value, a strip first placed on a screen of exactly that size would be skipped with its back still 90 pixels high. The strip needs its own record of what was applied, with a starting value that no screen can have.

That record has to live with the strip, because `place` receives only the root object. A static variable in this file would outlive the strip and could describe an older one after a scene change. A small component on the root has the right lifetime, and it can also hold handles to the two parts, which removes the search by name. I call it `Placement` and keep it in the anonymous namespace, because no other file needs it. It overrides no frame hook, so it takes part in no per-frame pass. `build` adds it to the root and fills in both handles as it creates the parts.

The check has two levels. If the screen size equals the recorded one, `place` returns after a single component lookup. Otherwise it sets the reference resolution, because the strip follows the width as well as the height. It then computes the smart height and stops there if that height was already applied. The second level pays off because many sizes share a smart height: by the header's description it is 50 pixels for every screen above 400 and up to 720 pixels high.

Take a screen of 1280 by 720. The smart height is 50, so the first call sets the back's `sizeDelta` to {0, 50} and the content's scale to 50 / 90, about 0.556. Today a second call with the same size repeats both searches, writes the same two values and marks the content's subtree as out of date. With the record in place, the second call finds 1280 by 720 stored and returns. If the window is then widened to 1600 by 720, the present code writes the size and scale again, while the new code changes only `referenceResolution`, since the height is still 50. On a screen of 1920 by 1080 both versions give a height of 75 and a scale of about 0.833.

The starting values need care. The recorded screen size begins at {-1, -1}, so even a first call with a zero size still writes, as it does now. The recorded height begins at 0, which the smart height never returns, since its smallest value is 32. The size is recorded before the parts are checked and the height only once it is about to be applied. If a part has been destroyed, its handle reads as null and `place` returns after setting the reference resolution, just as the failed search does today.

Two differences remain. `place` now does nothing for an object that `build` did not make, whereas today any object with a canvas and suitably named children would be sized. The header describes the argument as the strip, so I accept that. Also, a repeated call no longer overwrites a size or scale that other code has set on the parts in the meantime. I know of no code that does so, and the names "Back" and "Content" stay as they are for anything that looks them up.

A test should build a strip, place it at 1920 by 1080 first, and expect a back height of 75, which pins down the starting value. It should then place it at 1280 by 720 and at 1600 by 720, and check that the reference resolution follows the width while the height stays 50 and the scale stays 50 / 90. Going back to 1920 by 1080 should restore 75, which shows that the record never holds on to an old height. To pin the saving itself, a test can change the content's scale by hand and confirm that a repeated call for the same screen leaves it alone.

@@ -1,6 +1,8 @@
 #include "platform/services/BannerStrip.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/services/OverlayParts.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +24,18 @@
 constexpr float kDesignHeight = 90.f;
 constexpr float kDesignWidth = 1280.f;  // content width at the design height
 
+// Kept on the strip's root for place(): the two parts it sizes, and what it applied last, so
+// that a call for an unchanged screen searches for nothing and writes nothing.
+class Placement final : public Component {
+    QV_COMPONENT(Placement)
+public:
+    Handle<RectTransform> back;
+    Handle<RectTransform> content;
+    // Values that no screen gives, so the first call always writes.
+    Vec2 screenSize{-1.f, -1.f};
+    float height = 0.f;
+};
+
 Image* fill(GameObject& o, Color c, float radius) {
     auto* image = o.addComponent<Image>();
     image->color = c;
@@ -42,18 +56,22 @@
     GameObject* root = OverlayParts::root(kObjectName);
     // One reference pixel per screen pixel: the strip is sized in pixels, as the network's.
     root->getComponent<Canvas>()->matchWidthOrHeight = 1.f;
+    auto* placement = root->addComponent<Placement>();
 
     GameObject* back = OverlayParts::element("Back", *root, {0.f, 1.f}, {0.f, 0.f}, {0.f, kDesignHeight});
     auto* backRect = back->getComponent<RectTransform>();
     backRect->anchorMax = {1.f, 1.f};
     backRect->pivot = {0.5f, 1.f};
+    placement->back = backRect;
     back->addComponent<Image>()->color = kStrip;
     // The whole strip is the ad: a tap anywhere on it opens it.
     auto* tap = back->addComponent<Button>();
     tap->onClick.addListener(std::move(onClick));
     tap->pressedColor = Color::white();
     GameObject* strip = OverlayParts::element("Content", *root, {0.5f, 1.f}, {0.f, 0.f}, {kDesignWidth, kDesignHeight});
-    strip->getComponent<RectTransform>()->pivot = {0.5f, 1.f};
+    auto* contentRect = strip->getComponent<RectTransform>();
+    contentRect->pivot = {0.5f, 1.f};
+    placement->content = contentRect;
 
     GameObject* jelly = OverlayParts::element("Jelly", *strip, {0.f, 0.5f}, {70.f, 0.f}, {64.f, 64.f});
     fill(*jelly, kJelly, 32.f);
@@ -77,17 +95,26 @@
 }
 
 void place(GameObject& root, Vec2 screenSize) {
-    auto* canvas = root.getComponent<Canvas>();
-    canvas->referenceResolution = screenSize;
-    Transform* back = root.transform().find("Back");
-    Transform* content = root.transform().find("Content");
+    auto* placement = root.getComponent<Placement>();
+    // Already placed for this screen: the usual case when the window is not being resized.
+    if (!placement || placement->screenSize == screenSize) return;
+    placement->screenSize = screenSize;
+    root.getComponent<Canvas>()->referenceResolution = screenSize;
+
+    RectTransform* back = placement->back.get();
+    RectTransform* content = placement->content.get();
     if (!back || !content) return;
+    // Many screens share a smart height, and the width alone changes neither part. Setting the
+    // scale puts the world matrices of the whole ad out of date, so it waits for a new height.
+    const float height = smartHeight(screenSize.y);
+    if (height == placement->height) return;
+    placement->height = height;
+
     // The strip is as wide as the screen; the house ad keeps its proportions, scaled to the
     // smart height and centred.
-    const float height = smartHeight(screenSize.y);
-    back->gameObject().getComponent<RectTransform>()->sizeDelta = {0.f, height};
+    back->sizeDelta = {0.f, height};
     const float scale = height / kDesignHeight;
-    content->setLocalScale({scale, scale, 1.f});
+    content->transform().setLocalScale({scale, scale, 1.f});
 }
 
 }  // namespace qv::BannerStrip
